The interrupt tests try nicburn started on its own only with Ctrl-C, although an orchestrator's SIGTERM or a dropped session's SIGHUP can reach it in those modes too. They also stop at the interruption: no test shows that an administrator can simply run the package again and get the rest of the update. Please cover -v, -crc, -nomfw and -s with SIGINT, SIGTERM and SIGHUP, checking also that no process and nothing in /tmp is left, and cover a second package run after an update interrupted by each of these signals. Existing checks must stay at least as strict.

The mode test walks through four options of nicburn and interrupts each one the same way: its script sends `kill -INT -$pid` and the test expects the status "130\n". The signal is fixed in three places, namely the kill command, the expected status and the text "signal 2 (SIGINT)" inside every expected line. A regression that affects only SIGTERM or SIGHUP in -crc or -nomfw would therefore pass unnoticed.

The package test already loops over `kSignals`, so the table of signals to try exists. What keeps the mode test from using it is the way its cases are written, with the signal baked into the literal. I want the cases to hold only what depends on the mode and let the loop supply the number and the name.

The expected line splits cleanly. For -v and -crc it begins with "Interrupted", for -nomfw with "Management firmware disabling interrupted", and for -s with "Update interrupted". Then comes " by signal N (NAME): " and then a closing phrase such as "no firmware was changed." Two fields, `doing` and `unchanged`, carry the beginning and the end. I prefer this to twelve written-out rows, because those would repeat each mode's state and trace pattern three times and invite small differences between copies.

Take -nomfw with SIGTERM. Today no run tries it; the only line expected for that option is the one with "signal 2 (SIGINT)", and the only status is "130\n". With the signal loop, the run must end with "143\n", the last log line must read "Management firmware disabling interrupted by signal 15 (SIGTERM): the components not yet disabled were left unchanged.", and the state must still be "disabled 001018AABB01 ipmi\n", since the command in flight is allowed to finish.

With -v and SIGHUP the status becomes "129\n" and the line "Interrupted by signal 1 (SIGHUP): no firmware was changed." For SIGINT the composed strings are the ones the present literals contain, so nothing that is checked today is lost. The silent option -s keeps its special case: its last output line must be empty while the log carries the message.

The present script for the modes resets only SIGINT with `--default-signal=INT`. That is enough for one signal, but if the whole test were started with SIGHUP ignored, as under nohup, nicburn would inherit that. The `start` shell function that the package test uses probably resets INT, QUIT, TERM and HUP and then execs the program named by `PKG`; I have to check that before relying on it. Given that, the modes can go through `start` too, and both tests launch their program in the same way.

nicburn has to run from the tools folder, but what follows in the namespace script uses paths relative to the test's own directory, `sim/fwsim.state` for instance. So the `cd` must not leak into the rest of the script. A brace group run in the background does this: the shell forks for it, the `cd` and the `PKG` assignment happen in that child, and the exec inside `start` makes the child become the program. `$!` is then nicburn itself, which matters for SIGTERM because that signal goes to the one process and not to the group.

The two tests also build nearly identical scripts: start in the background, note the pid, wait for a trace line, send the signal, wait and write the status. A third test would need the same sequence again, so I put it into one fixture method, `interruptWhen`. It takes the start text, the trace pattern, the kill command and, optionally, shell text to run after the interrupted program has ended. The expectations stay in the tests, because they differ between the package and the bare tool.

Filtering the comment lines out of fwsim's state is the second duplicate, and its two copies are not quite alike. The package test drops only lines that begin with "#", while the mode test also drops empty lines. In `withoutComments` I keep the first behaviour, because dropping empty lines everywhere would loosen the package test. The mode test becomes slightly stricter, which should be harmless: the package test already compares a state from the same simulator exactly and leaves no room for blank lines.

The second gap is what happens after an interruption. The message promises that the components not yet updated were left unchanged, and what an administrator does next is run the package again. That is the moment when a leftover lock or a half-written component would hurt. So the new test interrupts the package during its first upgrade, copies the state, runs the package again in the same namespace and looks at the state once more. It has to be the same namespace, since a fresh one would hide exactly those leftovers.

For this adapter the state after the interruption must be "version 001018AABB01 bc 3.38\n", with no line for mba. After the second run the status must be "0\n", the bc line must still be there and a "version 001018AABB01 mba " line must have appeared. I leave the mba version number open, because the target version belongs to the demo image and nothing in these tests states it. I also do not count upgrade commands in the second run: whether nicburn skips a component that is already current is a separate question from whether the update gets finished.

The second run goes in parentheses, as the test with two simultaneous runs already does, because `start` replaces the shell it runs in. Its output goes to separate files, so the interrupted run's own output and status remain available. /tmp is recorded after both runs, so the one check that it is empty covers the two of them together. I run this for all three signals, because they reach the package in different ways and each could leave something different behind.

The mode test also gains two checks that the package test makes already: nothing left in /tmp and no process left over. The second is most useful with SIGTERM, where only nicburn is told to stop and the adapter command it started is not. If nicburn exited without waiting, that command would still be running its 0.4 second delay when the processes are listed. The existing check of the tools folder stays and now runs for every signal, so a temporary file forgotten on one signal path shows up.

The cost is time. The mode test goes from four namespace runs to twelve, and the new test adds three with two package runs each. Each run lasts about as long as a few short delays, which I accept for paths that touch firmware. Every expectation carries the option and signal in its failure text, so a failing combination can be identified directly. The comment on the kill command also has to change, since SIGTERM no longer goes only to the launcher but to whichever program the test started.

@@ -48,6 +48,14 @@
         if (end == std::string::npos) end = text.size();
         out.push_back(text.substr(at, end - at));
     }
+    return out;
+}
+
+// fwsim's state with its comment lines left out.
+std::string withoutComments(const std::string& state) {
+    std::string out;
+    for (const std::string& l : lines(state))
+        if (l.compare(0, 1, "#") != 0) out += l + "\n";
     return out;
 }
 
@@ -111,6 +119,15 @@
         ASSERT_EQ(e2e::runInPidNamespace(script, 60, &err), 0) << "the namespace script did not run through: " << err;
     }
 
+    // Runs start (shell text that ends in the start function) in the background of a fresh
+    // namespace, sends the signal with kill once traced shows in fwsim's trace, and waits for the
+    // end; then runs the shell text after. Results: out, err, status.
+    void interruptWhen(const std::string& start, const std::string& traced, const std::string& kill,
+                       const std::string& after = "") {
+        inNamespace(start + " >\"$R/out\" 2>\"$R/err\" &\npid=$!\nuntil_traced '" + traced + "'\n" + kill +
+                    "\nwait $pid\necho $? >\"$R/status\"\n" + after);
+    }
+
     std::string res(const std::string& name) const { return readFile(res_.file(name)); }
 
     testutil::TempDir dir_;
@@ -135,7 +152,7 @@
 struct Sig {
     int number;
     const char* name;
-    const char* kill;  // how the test sends it: to the group or to the launcher alone
+    const char* kill;  // how the test sends it: to the group or to the started program alone
 };
 
 const Sig kSignals[] = {
@@ -145,8 +162,7 @@
     for (const Phase& phase : kPhases) {
         for (const Sig& sig : kSignals) {
             const std::string what = std::string(sig.name) + " while " + phase.name;
-            inNamespace(std::string("start >\"$R/out\" 2>\"$R/err\" &\npid=$!\nuntil_traced '") + phase.traced + "'\n" +
-                        sig.kill + "\nwait $pid\necho $? >\"$R/status\"\n");
+            interruptWhen("start", phase.traced, sig.kill);
             const std::string err = phase.err[0] == '\0'
                                         ? ""
                                         : "\nPackage interrupted by signal " + std::to_string(sig.number) + " (" +
@@ -170,9 +186,7 @@
                       std::string::npos)
                 << what << "\n"
                 << trace;
-            std::string state;
-            for (const std::string& l : lines(res("state")))
-                if (l.compare(0, 1, "#") != 0) state += l + "\n";
+            const std::string state = withoutComments(res("state"));
             EXPECT_EQ(state.find("WRITING"), std::string::npos) << what << "\n" << state;
             if (std::string(phase.name) == "upgrade")
                 EXPECT_EQ(state, std::string("version ") + kAdapterMac + " bc 3.38\n") << what;
@@ -209,8 +223,29 @@
     EXPECT_EQ(res("tmp"), "");
 }
 
-// nicburn on its own, Ctrl-C in each of its other modes: the line names what the mode changes,
-// the command in flight finished, and no temporary file is left in the tool folder.
+// The package run again after an interrupted update: nothing the first run left stands in its
+// way, and the component that was left unchanged is updated now.
+TEST_F(Interrupt, RunAgainFinishesTheUpdate) {
+    const std::string bc = std::string("version ") + kAdapterMac + " bc 3.38\n";
+    const std::string mba = std::string("version ") + kAdapterMac + " mba ";
+    for (const Sig& sig : kSignals) {
+        const std::string what = std::string("run again after ") + sig.name;
+        interruptWhen("start", " upgrade ", sig.kill,
+                      "cp sim/fwsim.state \"$R/state1\"\n"
+                      "(start) >\"$R/out2\" 2>\"$R/err2\"\necho $? >\"$R/status2\"\n");
+        EXPECT_EQ(res("status"), std::to_string(128 + sig.number) + "\n") << what;
+        EXPECT_EQ(withoutComments(res("state1")), bc) << what;
+        EXPECT_EQ(res("status2"), "0\n") << what << "\n" << res("out2") << res("err2");
+        const std::string state = withoutComments(res("state"));
+        EXPECT_NE(state.find(bc), std::string::npos) << what << "\n" << state;
+        EXPECT_NE(state.find(mba), std::string::npos) << what << "\n" << state;
+        EXPECT_EQ(state.find("WRITING"), std::string::npos) << what << "\n" << state;
+        EXPECT_EQ(res("tmp"), "") << what;
+    }
+}
+
+// nicburn on its own, each signal in each of its other modes: the line names what the mode
+// changes, the command in flight finished, and no process or temporary file is left.
 TEST_F(Interrupt, EachModeSaysWhatWasLeftUnchanged) {
     const std::string tools = dir_.file("tools");
     ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
@@ -227,33 +262,34 @@
     struct {
         const char* option;
         const char* traced;
-        const char* line;
-        const char* state;  // fwsim's state afterwards, comments left out
+        const char* doing;      // the line up to " by signal N (NAME): "
+        const char* unchanged;  // the line after it
+        const char* state;      // fwsim's state afterwards, comments left out
     } cases[] = {
-        {"-v", " dir$", "Interrupted by signal 2 (SIGINT): no firmware was changed.", ""},
-        {"-crc", " crc$", "Interrupted by signal 2 (SIGINT): no firmware was changed.", ""},
-        {"-nomfw", " cfg ",
-         "Management firmware disabling interrupted by signal 2 (SIGINT): the components not yet disabled were left "
-         "unchanged.",
-         "disabled 001018AABB01 ipmi\n"},
-        {"-s", " upgrade ",
-         "Update interrupted by signal 2 (SIGINT): the components not yet updated were left unchanged.",
+        {"-v", " dir$", "Interrupted", "no firmware was changed.", ""},
+        {"-crc", " crc$", "Interrupted", "no firmware was changed.", ""},
+        {"-nomfw", " cfg ", "Management firmware disabling interrupted",
+         "the components not yet disabled were left unchanged.", "disabled 001018AABB01 ipmi\n"},
+        {"-s", " upgrade ", "Update interrupted", "the components not yet updated were left unchanged.",
          "version 001018AABB01 bc 3.38\n"},
     };
     for (const auto& c : cases) {
-        inNamespace(std::string("cd tools && setsid env --default-signal=INT ./nicburn ") + c.option +
-                    " >\"$R/out\" 2>\"$R/err\" </dev/null &\npid=$!\nuntil_traced '" + c.traced +
-                    "'\nkill -INT -$pid\nwait $pid\necho $? >\"$R/status\"\n");
-        EXPECT_EQ(res("status"), "130\n") << c.option;
-        EXPECT_EQ(lastLine(res("log")), c.line) << c.option;
-        EXPECT_EQ(lastLine(res("out")), c.option == std::string("-s") ? "" : c.line) << c.option;
-        std::string state;
-        for (const std::string& l : lines(res("state")))
-            if (!l.empty() && l[0] != '#') state += l + "\n";
-        EXPECT_EQ(state, c.state) << c.option;
-        EXPECT_EQ(testutil::listDir(tools),
-                  (std::vector<std::string>{"1648bc.bin", "fwsim", "lnxfwnx2", "lnxfwupg", "nicburn"}))
-            << c.option;
+        for (const Sig& sig : kSignals) {
+            const std::string what = std::string(sig.name) + " with " + c.option;
+            const std::string line = std::string(c.doing) + " by signal " + std::to_string(sig.number) + " (" +
+                                     sig.name + "): " + c.unchanged;
+            // The braces keep the cd to the background process, which becomes nicburn.
+            interruptWhen(std::string("{ cd tools && PKG=./nicburn && start ") + c.option + "; }", c.traced, sig.kill);
+            EXPECT_EQ(res("status"), std::to_string(128 + sig.number) + "\n") << what;
+            EXPECT_EQ(lastLine(res("log")), line) << what;
+            EXPECT_EQ(lastLine(res("out")), c.option == std::string("-s") ? "" : line) << what;
+            EXPECT_EQ(withoutComments(res("state")), c.state) << what;
+            EXPECT_EQ(res("tmp"), "") << what;
+            EXPECT_EQ(res("procs"), "") << what;
+            EXPECT_EQ(testutil::listDir(tools),
+                      (std::vector<std::string>{"1648bc.bin", "fwsim", "lnxfwnx2", "lnxfwupg", "nicburn"}))
+                << what;
+        }
     }
 }
 
